A segment test that reaches a transform whose matrix cannot be inverted, such as a model scaled to zero along one axis, carries on with unusable coordinates. It can then report hits whose ratio is not a number. The kd-tree triangle test also accepts such ratios when a triangle's own vertices are bad. Geometry below such a transform should simply not be hit, and the rest of the scene should be tested as usual. The kd-tree test should reject triangles whose arithmetic breaks down. The user should be told which node is at fault, without a warning on every test.

The cause sits in `clone`. It calls `inverse.invert(*model)`, ignores the returned bool, and builds the new segment from `_root->_start * inverse` and `_root->_end * inverse`. If the model matrix is singular, those end points mean nothing, yet the clone is handed out like any other and the visitor goes on testing the geometry below the transform with it.

Checking the bool alone is not enough. For an ordinary affine matrix, osg's inversion probably divides by the determinant without testing it and still returns true. With a scale of (1, 1, 0) the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it. So I want two conditions: the inversion must succeed, and all sixteen elements of the result must be finite.

I test the inverse matrix rather than the transformed end points, because the matrix is what the message blames. If a caller supplied a root segment with a NaN coordinate, checking the end points would accuse a perfectly good transform. A very small scale is covered as well: with 1e-200 on each axis the determinant underflows to 0, and the inverse is just as unusable as for an exact zero.

The second weakness is in the triangle test of `TreeWalk`. Its range checks are written as rejections: `u < 0.0 || u > 1.0`, then the same form for `v` and for `t` against `limit`. Each of these comparisons is false for NaN, so a NaN passes all three. Take a triangle whose `v2` has a NaN x coordinate: `det` is NaN, `det == 0.0` is false, and `u`, `v` and `t` can all come out NaN. Under the present lines the code reaches the point where an `Intersection` is created. If I ask instead whether `u` lies within 0 and 1 and negate that, the same triangle returns at the first check.

For finite values the two forms agree exactly, including at the borders. A hit with `u` equal to 0.0 or 1.0 is still accepted, and so is one with `t` equal to `limit`. For example, `u` = 0.25, `v` = 0.5 and `t` = 0.4 with a `limit` of 1.0 passes before and after, while `u` = 1.5 is rejected before and after. This matters for more than bad vertices: a `det` so small that `1.0 / det` overflows to infinity gives NaN whenever it is multiplied by zero, and that can happen with finite input. A NaN ratio is particularly unpleasant because the hits are probably kept ordered by ratio, and NaN has no place in such an order.

For the singular matrix, `clone` still has to return an intersector. Returning null is tempting, but the intersection visitor probably pushes the result on a stack and calls it without a check. Collapsing the segment to a point is no better, since a point can still lie inside a bounding sphere. The base `Intersector` already carries a disabled count with `incrementDisabledCount()` and `disabled()`, so I use that state: the clone is created with the current segment, disabled once, and returned. That also needs no new member in the class declaration.

The disabled state only helps if this class respects it. `enter` has to check it before `isCullingActive()`, because a node with culling turned off returns true straight away and would otherwise let the traversal in. `intersect` needs the check too, since a drawable may be a direct child of the transform and I do not want to rely on `enter` having been asked first. It fits beside the `NEVER_HIT` test, which already returns early for drawables that must not be hit. The root segment and the clones for sound transforms are not disabled by this, so the rest of the scene is tested as before.

Skipping silently would leave someone wondering why a model is never detected, so the node should be named. `iv.getNodePath()` ends with the node being visited, which at this point should be the transform itself; its class name and its name go into the message, and an empty path gets a neutral wording. Since nothing below a blocked transform is entered, the node named is the one where the accumulated matrix stops being invertible.

Intersector objects may well run a test on every simulation step, so an unconditional warning would flood the console. The first occurrence goes out at `osg::WARN` and later ones at `osg::INFO`, where they remain available to someone who raises the notify level. The flag is a static `std::atomic<bool>`, because the class may be run by whichever thread performs the test, and `exchange` lets only one caller see it unset. The drawback is that a second faulty node is named only at the info level, which I accept in return for a quiet console.

A test should place a box below a `MatrixTransform` scaled by (1, 1, 0) and a second box beside it under a sound transform, with the segment running through both. Only the second box should give hits, and their ratios should be finite. The case is worth repeating with culling disabled on a group below the bad transform, which pins down the order of the checks in `enter`. Another case should run a kd-tree holding one triangle with a NaN vertex among sound ones, and expect just the sound hits. A hit exactly on a triangle's edge should guard the inclusive bounds.

@@ -1,10 +1,13 @@
 #include "objects/SegmentIntersector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include <osg/KdTree>
+#include <osg/Notify>
 #include <osgUtil/IntersectionVisitor>
 
 #include "objects/SpatialIndex.h"
@@ -45,6 +48,37 @@
     return true;
 }
 
+// Whether every element is a finite number. Inverting a singular matrix may
+// report success and still leave infinities and NaNs behind.
+bool isFinite(const osg::Matrixd& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells which node (the last of the path) has a model matrix without an
+// inverse. Tests may run every step, so only the first report is a warning;
+// the later ones go to the info level.
+void reportNotInvertible(const osg::NodePath& path)
+{
+    static std::atomic<bool> warned{false};
+    const osg::NotifySeverity severity = warned.exchange(true) ? osg::INFO : osg::WARN;
+    if (!osg::isNotifyEnabled(severity))
+        return;
+    std::ostream& out = osg::notify(severity);
+    out << "SegmentIntersector: the model matrix at ";
+    if (path.empty())
+        out << "an unknown node";
+    else
+        out << path.back()->className() << " \"" << path.back()->getName() << "\"";
+    out << " cannot be inverted; nothing below it is hit" << std::endl;
+}
+
 // Walks a kd-tree (osg::KdTree::intersect calls enter/leave for its inner
 // cells and intersect for each primitive of a leaf) and records the triangle
 // hits of the segment start + t·direction, 0 <= t <= limit.
@@ -80,17 +114,19 @@
         const double det = e1 * p;
         if (det == 0.0)
             return; // the segment runs in the triangle's plane
+        // The ranges are asked for, not their opposites, so that a NaN (from
+        // a bad vertex or an overflow) is a miss.
         const double inverse = 1.0 / det;
         const osg::Vec3d fromV0 = start - v0;
         const double u = (fromV0 * p) * inverse;
-        if (u < 0.0 || u > 1.0)
+        if (!(u >= 0.0 && u <= 1.0))
             return;
         const osg::Vec3d q = fromV0 ^ e1;
         const double v = (direction * q) * inverse;
-        if (v < 0.0 || u + v > 1.0)
+        if (!(v >= 0.0 && u + v <= 1.0))
             return;
         const double t = (e2 * q) * inverse;
-        if (t < 0.0 || t > limit)
+        if (!(t >= 0.0 && t <= limit))
             return;
 
         osgUtil::LineSegmentIntersector::Intersection hit;
@@ -152,12 +188,21 @@
     // geometry is tested as it is; ratios along it are the same as along the
     // root's segment.
     osg::Matrixd inverse;
-    inverse.invert(*model);
+    if (!inverse.invert(*model) || !isFinite(inverse)) {
+        // There is no such segment. The visitor still needs an intersector
+        // for the subgraph: a disabled one, which enters and hits nothing.
+        reportNotInvertible(iv.getNodePath());
+        auto* blocked = new SegmentIntersector(_start, _end, _root);
+        blocked->incrementDisabledCount();
+        return blocked;
+    }
     return new SegmentIntersector(_root->_start * inverse, _root->_end * inverse, _root);
 }
 
 bool SegmentIntersector::enter(const osg::Node& node)
 {
+    if (disabled())
+        return false; // below a transform without an inverse (see clone)
     if (!node.isCullingActive())
         return true;
     const osg::BoundingSphere& sphere = node.getBound();
@@ -185,7 +230,7 @@
 
 void SegmentIntersector::intersect(osgUtil::IntersectionVisitor& iv, osg::Drawable* drawable)
 {
-    if (DrawablePurpose::has(*drawable, NEVER_HIT))
+    if (disabled() || DrawablePurpose::has(*drawable, NEVER_HIT))
         return;
     osg::Vec3d s(_start), e(cutEnd());
     if (!intersectAndClip(s, e, drawable->getBoundingBox()) || iv.getDoDummyTraversal())
